The frame benchmark times the search field only while a query grows, one character at a time from an empty search. Deleting characters is just as common when someone corrects a query, and there every key press widens the search instead of narrowing it, so a slowdown in that direction goes unnoticed today. After each query is typed, please also time erasing it with Backspace until the search is empty. Report erasing on its own line for each query, with the same figures, targets and ok/SLOW verdict as typing, and leave the typing line's format as it is.

The search part of the benchmark takes two queries, "quyết" and "quyết định về việc p", and in each round sends their code points to the search field as key events. It times every key to the next frame, records the slowest key of the round, reads `match_count()` and then hides the popup. So the only direction it measures is a query that gets longer.

That is a real gap, because growing and shrinking a query are different work. Each typed character makes the query contain the previous one, so the documents that match can only become fewer. Each Backspace does the opposite: documents that had dropped out can match again, and the last Backspace leaves an empty query that every document passes.

The program's model code draws the same distinction. `DocFilter::narrows` is true when the new query contains the previous one, and `filter_docs_among` then looks only at the documents found before. The controller probably uses this while someone types, in which case Backspace cannot benefit from it in the same way. I have not checked how the controller treats a shrinking query, and the benchmark does not depend on the answer, since it times whatever happens up to the frame.

The natural place for the measurement is directly after the typing in the same round. The field has focus there, the whole query is in it and the popup is open, which is the state of a user who starts to correct a query. I send one Backspace for each character that was typed, so the search is empty again before the popup is hidden.

A simpler alternative would be to call `on_search_changed` with shorter and shorter texts. I reject it because the existing comment says that each keystroke goes to the search field as a key event and that the field's own edit handler raises the search. Erasing should take the same route, otherwise the two lines of the report would cover different amounts of work and could not be compared.

The present loop builds the key and its text and takes the time in one body. Copying that body for Backspace would duplicate the bookkeeping of the slowest key. I therefore separate the list of key events from the timing: `typing_strokes` makes one `Stroke` for each code point, the erasing list is the same number of `Qt::Key_Backspace` strokes with no text, and `time_strokes` runs either list. The text of a key is still prepared before its timer starts, so that preparation stays out of the typing figures.

The count of Backspaces deserves a check. `typing_strokes` makes one stroke per code point, and a text input should remove one code point per Backspace when the cursor is at the end. The characters in these queries are inserted one after the other, so the cursor is at the end. With `erasing` sized from `typing.size()`, the two lists cannot drift apart if somebody changes a query later.

Take "quyết", which is five characters. Under the present lines a round sends q, u, y, ế and t, adds five values to `keys` and one to `slowest`, and ends with the whole word still in the field. Nine rounds give 45 key times and nine slowest times. Under the new lines the same five keys are timed into `typed`, and then five Backspaces leave "quyế", "quy", "qu", "q" and finally the empty text. Their five times go into `erased`, along with one slowest value, so nine rounds give another 45 and nine.

For the verdict, suppose purely as an illustration that typing has a median of 12 ms and a median slowest key of 25 ms, while erasing has 24 ms and 40 ms. The present lines print "ok", because 12 is at most 20 and 25 is at most 33, and nothing in the report hints at the slower direction. The new lines print "ok" on the keystroke line and "SLOW" on the backspace line, since 24 is above 20 and 40 is above 33.

I apply the same targets to both lines, a median of 20 ms and a slowest key of 33 ms at one million documents. A Backspace is a key press like any other, and the person at the keyboard expects the list to follow just as promptly. Looser limits for erasing would need a justification that I do not have. If the new line says "SLOW" on some machine, that is exactly the information it is there to give, and the verdict is only printed text.

The two lines share one format, so I move the `printf` into `print_key_times`, which takes the action word as its first argument. With "keystroke" the text comes out exactly as before, including the padding of the label. "backspace" has the same number of letters, so the columns of the two lines stay aligned. The load average is still read when each line is printed, and the "no change" median is the same reference for both, because it is taken once per round just before the first key.

The match count needs some care. It is now read twice in a round: after the last typed key, as today, and again after the last Backspace. The typing line therefore keeps its meaning, while the backspace line shows the count for the emptied search, which is probably that of the whole list. This also makes the new line check itself to some degree: if Backspace did not reach the field, both lines would show the same count, which would stand out for any query that matches only part of the store.

There is one side effect between rounds. Every round starts by clearing the search text and waiting for a frame, and until now that clearing had a full query to remove from the second round on. Now the search is already empty at that point, so the clearing has probably little left to do. It is outside the timed sections, and the popup is still opened after a settled frame, so the opening and typing measurements start from an empty search as they did. I keep the clearing, because it makes a round independent of how the previous one ended. The run does get longer, by 45 timed frames for the first query and 180 for the second.

The benchmark is itself a measuring program, so I add no separate test for it. What a check by hand should confirm is that each query prints a keystroke line and a backspace line, that the keystroke line keeps its wording, and that the backspace line's match count is the one for an empty search. The comment at the top of the file and the one above the queries describe typing only, so both have to mention the erasing as well.

@@ -1,9 +1,9 @@
 // Prints the time from a change to the next frame the real window renders, offscreen, with a
 // store from the shared generator (real-length numbered titles, trash, relations): section
 // switches (overview and trash in turn) and search keystrokes sent as key events to the
-// search field, one character at a time from an empty search. Nine rounds, each beside the
-// time to the next frame when nothing changed (the reference); min and median of each, with
-// the load average.
+// search field: a query typed one character at a time from an empty search, then erased with
+// Backspace until the search is empty again. Nine rounds, each beside the time to the next
+// frame when nothing changed (the reference); min and median of each, with the load average.
 //
 //   frame_bench [documents]      (default: 1000000)
 #include <QCoreApplication>
@@ -93,6 +93,55 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One key event for the search field: the key, and the text it types (none for Backspace).
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The strokes that type `text`, one for each code point.
+std::vector<Stroke> typing_strokes(const char* text) {
+    std::vector<Stroke> strokes;
+    for (const char32_t cp : kavelo::text::to_code_points(text)) {
+        const QString typed =
+            QString::fromStdString(kavelo::text::from_code_points(std::u32string(1, cp)));
+        const Qt::Key key = cp == U' ' ? Qt::Key_Space : Qt::Key_unknown;
+        strokes.push_back({key, typed});
+    }
+    return strokes;
+}
+
+// The times to the next frame of the strokes of all rounds, in milliseconds.
+struct KeyTimes {
+    std::vector<double> every;
+    std::vector<double> slowest;  // one for each round
+};
+
+// Sends one round's strokes in turn, each after the frame of the one before, and adds their
+// times to `times`.
+void time_strokes(QQuickWindow* window, const std::vector<Stroke>& strokes, KeyTimes& times) {
+    double worst = 0;
+    for (const Stroke& stroke : strokes) {
+        const double ms = time_to_frame(window, [&] { send_key(window, stroke.key, stroke.text); });
+        times.every.push_back(ms);
+        worst = std::max(worst, ms);
+    }
+    times.slowest.push_back(worst);
+}
+
+// Prints the line of one query's strokes; `matches` is the match count after the last one.
+void print_key_times(const char* action, const char* label, const KeyTimes& times, const Spread& idle,
+                     int matches) {
+    const Spread k = spread(times.every);
+    const Spread w = spread(times.slowest);
+    std::printf(
+        "%s to frame, %-13s  every key min %7.2f med %7.2f | slowest key min %7.2f med %7.2f max "
+        "%7.2f | "
+        "no change med %6.2f ms  (target med 20, slowest 33 at 1M) %s  matches %d  load %s\n",
+        action, label, k.min, k.median, w.min, w.median, w.max, idle.median,
+        k.median <= 20 && w.median <= 33 ? "ok" : "SLOW", matches, load_average().c_str());
 }
 
 }  // namespace
@@ -152,17 +201,21 @@
                 handler_s.median);
 
     // Each keystroke goes to the search field as a key event; the field's own edit handler
-    // raises the search, as when typing.
+    // raises the search, as when typing. Typing narrows the search with every key; erasing the
+    // query afterwards widens it again, up to the whole list.
     struct Query {
         const char* label;
         const char* text;
     };
     for (const Query& q : {Query{"a word", "quyết"}, Query{"20 characters", "quyết định về việc p"}}) {
-        std::vector<double> keys;
-        std::vector<double> slowest;
+        const std::vector<Stroke> typing = typing_strokes(q.text);
+        const std::vector<Stroke> erasing(typing.size(), Stroke{Qt::Key_Backspace, QString()});
+        KeyTimes typed;
+        KeyTimes erased;
         std::vector<double> idle_round;
         std::vector<double> opening;
-        int matches = 0;
+        int typed_matches = 0;
+        int erased_matches = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             window.set_search_text(QString());
             window.on_search_changed(QString());
@@ -176,31 +229,18 @@
             }
             field->forceActiveFocus();
             idle_round.push_back(time_to_frame(quick, [] {}));
-            double worst = 0;
-            for (const char32_t cp : kavelo::text::to_code_points(q.text)) {
-                const QString typed =
-                    QString::fromStdString(kavelo::text::from_code_points(std::u32string(1, cp)));
-                const Qt::Key key = cp == U' ' ? Qt::Key_Space : Qt::Key_unknown;
-                const double ms = time_to_frame(quick, [&] { send_key(quick, key, typed); });
-                keys.push_back(ms);
-                worst = std::max(worst, ms);
-            }
-            slowest.push_back(worst);
-            matches = window.match_count();
+            time_strokes(quick, typing, typed);
+            typed_matches = window.match_count();
+            time_strokes(quick, erasing, erased);
+            erased_matches = window.match_count();
             window.set_search_popup_visible(false);
         }
-        const Spread k = spread(keys);
-        const Spread w = spread(slowest);
         const Spread r = spread(idle_round);
         const Spread o = spread(opening);
         std::printf("search popup opened to frame      min %7.2f med %7.2f max %7.2f ms  load %s\n", o.min,
                     o.median, o.max, load_average().c_str());
-        std::printf(
-            "keystroke to frame, %-13s  every key min %7.2f med %7.2f | slowest key min %7.2f med %7.2f max "
-            "%7.2f | "
-            "no change med %6.2f ms  (target med 20, slowest 33 at 1M) %s  matches %d  load %s\n",
-            q.label, k.min, k.median, w.min, w.median, w.max, r.median,
-            k.median <= 20 && w.median <= 33 ? "ok" : "SLOW", matches, load_average().c_str());
+        print_key_times("keystroke", q.label, typed, r, typed_matches);
+        print_key_times("backspace", q.label, erased, r, erased_matches);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
